The instructor's login dialog always paints a light gradient, but its labels and the 恢复数据 and 删除数据 buttons take their text colour from the desktop theme. Under a dark theme that gives near-white text on a pale background, so captions are hard to read. Please make this text dark whatever the theme, except where a label sets its own colour. The two data buttons should keep their lavender colour. They should also get a visible border and show when they are hovered, pressed or focused, because one of them deletes data. Layout, captions and actions stay unchanged.

The dialog mixes two sources of colour. `paintEvent` fills the whole window with a fixed gradient from `QColor(214, 228, 245)` to `QColor(245, 248, 252)`, whatever the desktop looks like. The constructor never sets a text colour to go with it, so a plain `QLabel` such as `Label1` draws with the palette's `WindowText` role, which follows the theme. The background is therefore always light, while the text is dark only when the theme happens to be light.

The two data buttons have the same fault in a smaller area. Their style sheet is just `background-color: rgb(192, 192, 255);`, so the lavender is fixed and the caption still uses the theme's button text colour. That style sheet also names no border and no states. How the frame, the hover and the press look is then left to the platform style, and some platform styles may even paint their own frame over the background. For a button captioned 删除数据, I want the pointer and keyboard feedback to be dependable.

Take a dark theme whose text is pure white. At the top of the window, white on (214, 228, 245) has a contrast ratio of about 1.3 to 1, and white on the lavender has about 1.7 to 1; neither is readable. With the text fixed at (32, 32, 48), the same two backgrounds give roughly 12 to 1 and 9 to 1. Under a light theme with black text the visible difference is small: the captions become a very dark blue-grey instead of black.

For the labels I set `WindowText` once in the window's own palette. Child widgets inherit a role that is set explicitly on their parent, so labels without a colour of their own pick it up, and a label with a colour in its own style sheet keeps that colour. Giving each label a style sheet would repeat the same value several times and would be easy to forget for the next label. A style sheet on the whole window would reach further than I want, because it could also restyle the text fields and the confirm and cancel buttons. Those draw on surfaces that the theme colours itself, so their theme text colour is still the right one.

The other way out is to derive the gradient from the theme, so that a dark desktop gets a dark backdrop. That makes the lavender buttons and any label with a fixed colour a new problem, and it changes the look of the dialog far more than readability requires. I keep the gradient's colours exactly as they are and put them beside the text colour as named constants, so that whoever changes one sees the other.

The button style becomes one shared constant with a `QPushButton` selector, which the state rules need. The normal state keeps `rgb(192, 192, 255)` and gains the dark text and a 1px border. Hovering lightens the background to (208, 208, 255), and pressing darkens it to (160, 160, 232). The pressed rule follows the hover rule because a button under a held mouse button matches both, and the later rule wins at equal specificity. Focus thickens the border to 2px and changes no background, so it combines with either of the other states. Even while pressed, the dark text keeps a contrast of between 6 and 7 to 1.

The geometry does not move. Both buttons are placed with an explicit size of 1200 by 330 twips, which is 80 by 22 pixels, so the border is drawn inside that rectangle. A text colour does not affect the size that a label needs. Setting only the `WindowText` role also leaves the other palette roles following the theme, and separate windows opened with this dialog as parent do not inherit its palette by default in Qt.

A test can give the application a palette with white `WindowText` and `ButtonText`, build the dialog, and check that `Label1` reports (32, 32, 48) for `WindowText` while `Text1` still uses the theme's `Text` colour. Hover, press and focus are better judged by eye on each platform. The existing tests call the handlers directly, and no handler changes, so they should be unaffected.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,11 +29,39 @@
 
 using platform::PlaceTwips;
 
+namespace {
+
+// The window paints a light backdrop whatever the desktop's theme, so the text on it has a fixed
+// colour too: the near-white text of a dark theme could not be read here.
+const QColor kBackdropTop(214, 228, 245);
+const QColor kBackdropBottom(245, 248, 252);
+const QColor kTextOnBackdrop(32, 32, 48);
+
+// The look of 恢复数据 and 删除数据. The text has the colour of kTextOnBackdrop. A pressed button is
+// also hovered, so the pressed rule comes after the hover rule; focus changes the border only.
+const QString kDataButtonStyle = QStringLiteral(
+    "QPushButton {"
+    "  background-color: rgb(192, 192, 255);"
+    "  color: rgb(32, 32, 48);"
+    "  border: 1px solid rgb(128, 128, 192);"
+    "  border-radius: 3px;"
+    "}"
+    "QPushButton:hover { background-color: rgb(208, 208, 255); }"
+    "QPushButton:pressed { background-color: rgb(160, 160, 232); }"
+    "QPushButton:focus { border: 2px solid rgb(64, 64, 160); }");
+
+}  // namespace
+
 T1login::T1login(common::ProgramContext& ctx, platform::FileChooser& files, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx), files_(files) {
   setObjectName(QStringLiteral("T1login"));
   setWindowTitle(QStringLiteral("教师端"));
   setFixedSize(platform::TwipsSize(6930, 4575));
+  // Labels without a colour of their own inherit this one. The text fields and the native buttons
+  // draw on surfaces of the theme and keep its text colours.
+  QPalette colours = palette();
+  colours.setColor(QPalette::WindowText, kTextOnBackdrop);
+  setPalette(colours);
   // QCoreApplication::exit does nothing before the event loop runs. For that reason Form_Load also
   // returns false, so that main can stop itself.
   endProgram = [](int exitCode) { QCoreApplication::exit(exitCode); };
@@ -48,12 +77,11 @@
 
   Label1 = common::Named(new QLabel(QStringLiteral("数据选择"), this), "Label1");
   PlaceTwips(Label1, 1470, 2085);
-  const QString lightBlue = QStringLiteral("background-color: rgb(192, 192, 255);");
   Command3 = common::Named(new QPushButton(QStringLiteral("恢复数据"), this), "Command3");
-  Command3->setStyleSheet(lightBlue);
+  Command3->setStyleSheet(kDataButtonStyle);
   PlaceTwips(Command3, 2490, 2010, 1200, 330);
   Command4 = common::Named(new QPushButton(QStringLiteral("删除数据"), this), "Command4");
-  Command4->setStyleSheet(lightBlue);
+  Command4->setStyleSheet(kDataButtonStyle);
   PlaceTwips(Command4, 3750, 2010, 1200, 330);
 
   Label3 = common::Named(new QLabel(QStringLiteral("服务器地址"), this), "Label3");
@@ -159,8 +187,8 @@
   QPainter painter(this);
   // The gradient runs top to bottom across the whole height.
   QLinearGradient gradient(0, 0, 0, height());
-  gradient.setColorAt(0.0, QColor(214, 228, 245));
-  gradient.setColorAt(1.0, QColor(245, 248, 252));
+  gradient.setColorAt(0.0, kBackdropTop);
+  gradient.setColorAt(1.0, kBackdropBottom);
   painter.fillRect(rect(), gradient);
 }
 
